The mark and space references in `smoothed_soft` lose the carrier when the turn per bit read from neighbouring bits is off by more than half a turn over sixteen bits. The fine measurement then settles on a turn that is wrong by a whole turn over those sixteen bits, the references average out to almost nothing, and the soft values of a readable burst become useless. On bursts long enough for the fine measurement, the references should still follow the carrier when the neighbour reading is off by up to two and a half turns over sixteen bits. Bursts whose turn is already found correctly must keep their present results.

The turn per bit of a tone is measured in two stages. `turn_per_bit` first takes a coarse turn from neighbouring bits, and a burst shorter than `4 * kFineLag` bits, which is 64, stops there. A longer burst is also compared with itself `kFineLag` bits apart, the coarse turn is taken out of that phase difference, and the remaining angle divided by 16 corrects the coarse value.

The weak point is `std::arg(rest)`. An angle is only known modulo one full turn, so the lag-16 phase difference fits a whole family of turns that lie 1/16 turn per bit apart. The present code always takes the member nearest to the coarse turn. That is right only while the coarse turn is within 1/32 turn per bit of the truth, and the comment on `kFineLag` states this as a requirement. Nothing checks whether it holds.

The same comment also says why it may fail: neighbouring bits are biased by the way each bit's phase depends on its neighbours. Noise adds to that bias. So the estimate that the file itself calls biased has the final say on which member of the family is used, and the more reliable long-lag measurement cannot overrule it.

Take a clean tone that really turns by 0.05 turn per bit, and a coarse reading of 0.01. The error of 0.04 is above 1/32, which is 0.03125. Over 16 bits the remainder is 0.64 turn, which `std::arg` reports as -0.36 turn, so the correction is -0.0225 and the result is -0.0125. That is exactly 1/16 below the true value. With equal weights and a `half_window` of 32, the 64 other bits around an interior bit then cover four full rotations and their mean is zero. The reference vanishes, and the bit's soft value vanishes with it.

With the new lines the first turn tried is still -0.0125, but 0.05, -0.075, 0.1125 and -0.1375 are tried too. At 0.05 all the neighbours line up, and the reference of an interior bit has the full amplitude of the tone. Among the interior bits the other four explain nothing, because each is a nonzero multiple of 1/16 away from the truth. The turn of 0.05 therefore wins clearly.

To choose between the candidates I want a measure taken from the references themselves. For each turn I build the references and sum, over the bits of the tone, the weighted part of each bit that lies along its own reference. Each reference is made from the other values in the window only, so a bit cannot vote for itself, and independent noise adds nothing on average. This measures directly what the references are for, namely predicting the bit they belong to.

One alternative is a ladder of lags, say 1, then 4, then 16, where each stage settles the ambiguity of the next. It is cheaper, but it still commits at every stage without checking the result, and it still starts from the biased neighbour reading. Shortening `kFineLag` would widen the tolerance as well, but it would make the measurement coarser for every long burst and average out less of the neighbour bias. Comparing the finished references avoids both drawbacks.

I limit the search to two whole turns over `kFineLag` bits on either side, held in `kTurnsAside`. Together with the half turn that the angle already covers, this tolerates a coarse error of 2.5/16, about 0.156 turn per bit, against 0.031 today. Trying all sixteen members of the family would cost about three times as much, to cover neighbour readings so poor that the tone probably has little to offer anyway. Five passes per tone are still linear in the length of the burst.

A burst whose turn is already right must not move. The nearest turn is computed with the same expression as before and is tried first, and another candidate replaces it only if its score is strictly greater. If the truth is 0.05 and the coarse reading is 0.03, the first candidate is 0.05 and its neighbours are 0.1125 and -0.0125. Those explain next to nothing, so the references returned are the ones computed today, down to the rounding. In heavy noise another candidate can win by chance, but only where the first one explains very little itself.

The edge cases follow from the same rule. Below 64 bits there is no fine measurement and so no such ambiguity, and the list of turns holds just the coarse one, which makes the result the same as now. With a `half_window` of zero there are no other values to average, so every candidate should score zero and the first is kept. If a tone has no weight at all, the scores are zero again and the outcome is the same. An empty burst gives one candidate and empty references.

As for structure, the averaging now receives the turn as an argument and becomes `references_at`, while `references` keeps its name and parameters and does the choosing. The code that asks for references therefore does not have to change. The comment on `kFineLag` has to be rewritten, because the coarse turn no longer needs to be right to within half a turn. Mark and space are still measured apart, as the header promises, since a bit-rate error turns them differently.

A test should build a burst of well over 64 bits with known mark and space bits and a fixed turn, and make the neighbour reading wrong on purpose, for example with a phase offset that depends on the preceding bit. It should check that the references keep close to the tone's amplitude and that the signs of `soft` match the bits. A second case with an undisturbed turn should pin the present soft values and noise, and a third below 64 bits should confirm that short bursts are unaffected. The receiver stage tests already call `smoothed_soft` with and without a fading level, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 namespace nimbuswatch::same {
 
@@ -12,9 +13,15 @@
 
 // Bits apart whose phase difference measures the turn finely: neighbouring
 // bits are biased by the way each bit's phase depends on its neighbours,
-// which bits this far apart average out. The coarse turn from neighbours
-// must be right to within half a turn over this many bits (150 Hz / lag).
+// which bits this far apart average out. That difference leaves the turn
+// open by whole turns over this many bits; the coarse turn from neighbours
+// says which of the turns that fit is tried first.
 constexpr std::size_t kFineLag = 16;
+
+// Whole turns over kFineLag bits, to either side of the first one tried,
+// that are tried as well. The coarse turn may so be wrong by this many and
+// a half turns over kFineLag bits.
+constexpr int kTurnsAside = 2;
 
 Complex unit(Complex z) {
     const double norm = std::abs(z);
@@ -31,23 +38,32 @@
     return sum;
 }
 
-// The turn per bit of one tone's phasor.
-Complex turn_per_bit(std::span<const Complex> values, std::span<const double> weight) {
+// The turns per bit that one tone's phasor may have, the one nearest to the
+// coarse turn first. Never empty.
+std::vector<Complex> possible_turns(std::span<const Complex> values,
+                                    std::span<const double> weight) {
     const Complex coarse = unit(lagged(values, weight, 1));
     if (values.size() < 4 * kFineLag) {
-        return coarse;
+        return {coarse};
     }
     const Complex rest = unit(lagged(values, weight, kFineLag) *
                               std::conj(std::pow(coarse, static_cast<double>(kFineLag))));
-    return coarse * std::polar(1.0, std::arg(rest) / static_cast<double>(kFineLag));
+    const Complex nearest =
+        coarse * std::polar(1.0, std::arg(rest) / static_cast<double>(kFineLag));
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(kFineLag);
+    std::vector<Complex> turns{nearest};
+    for (int aside = 1; aside <= kTurnsAside; ++aside) {
+        turns.push_back(nearest * std::polar(1.0, aside * step));
+        turns.push_back(nearest * std::polar(1.0, -aside * step));
+    }
+    return turns;
 }
 
 // For each bit, the weighted mean of the other values within half_window
-// bits, turned to that bit.
-std::vector<Complex> references(std::span<const Complex> values, std::span<const double> weight,
-                                std::size_t half_window) {
+// bits, turned to that bit by `turn` per bit.
+std::vector<Complex> references_at(Complex turn, std::span<const Complex> values,
+                                   std::span<const double> weight, std::size_t half_window) {
     const std::size_t n = values.size();
-    const Complex turn = turn_per_bit(values, weight);
     // Values with the turn taken out, summed from the start.
     std::vector<Complex> sums(n + 1);
     std::vector<double> weights(n + 1);
@@ -69,6 +85,36 @@
         out[k] = w > 1e-9 ? (sums[hi] - sums[lo] - own) / w * turned[k] : Complex{};
     }
     return out;
+}
+
+// How much of one tone's bits their references explain: the weighted sum of
+// each bit's part along its own reference. A reference leaves its own bit
+// out, so noise alone adds nothing on average.
+double explained(std::span<const Complex> values, std::span<const double> weight,
+                 std::span<const Complex> refs) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        sum += weight[k] * std::real(values[k] * std::conj(refs[k]));
+    }
+    return sum;
+}
+
+// One tone's references at whichever of its possible turns explains its bits
+// best; the first of these turns unless another does better.
+std::vector<Complex> references(std::span<const Complex> values, std::span<const double> weight,
+                                std::size_t half_window) {
+    const std::vector<Complex> turns = possible_turns(values, weight);
+    std::vector<Complex> best = references_at(turns.front(), values, weight, half_window);
+    double best_score = explained(values, weight, best);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        std::vector<Complex> refs = references_at(turns[i], values, weight, half_window);
+        const double score = explained(values, weight, refs);
+        if (score > best_score) {
+            best_score = score;
+            best = std::move(refs);
+        }
+    }
+    return best;
 }
 
 }  // namespace
